The choice of validator for If-Range, a strong ETag before the date, is spelled out separately in `if_range_value` and `contradicts_if_range`, and only a comment says the two agree. If one changes alone, a resume is checked against a header of a kind that was never sent. The test for a header that is present and not empty is repeated too, and sidecar parsing restarts from the top of the text and searches for line feeds in two places. Please restructure this so that each of these rules is stated once. Results and the stored format must stay exactly as they are.

The important rule here is which validator a resume rests on. `if_range_value` returns the ETag when `has_strong_etag` holds, otherwise the date when there is one, otherwise nothing. `contradicts_if_range` then walks through the same three cases with its own conditions to decide which answer header to compare. The two agree today, but nothing in the code forces them to; only the comment at the top says that both prefer a strong ETag.

That agreement matters because the two results are halves of one exchange. The downloader puts the result of `if_range_value` into the request and later asks `contradicts_if_range` about the answer. Suppose someone tightens the condition for sending a date in the first function and forgets the second. The check would then compare Last-Modified although no date went out, and could report a contradiction where nothing was asked. The opposite slip could let bytes of a changed file be joined to an old partial download.

So I want one helper that makes the choice, with both public functions reading its answer. The obvious shortcut is to let `contradicts_if_range` call `if_range_value` directly, but that returns only a string. The check also needs to know whether the string is an ETag or a date, because it has to pick the matching header from the answer. Guessing the kind by comparing the string with the stored fields would be fragile, and changing the public return type would break callers. A small internal struct, `IfRangeValidator`, holding a kind and a value, solves this without touching the interface.

The value in that struct can be a `std::string_view` into the `Validators` it was taken from. Both functions receive their validators by const reference and use the view before they return, so it cannot outlive its source there. `if_range_value` still has to hand out an owned string, so it builds a `std::string` from the view. I note the borrowing in the comment on the struct, since a later user of the helper needs to know it.

Take a stored ETag of `W/"a"`, a stored date of `Tue, 08 Dec 2026 01:27:40 GMT`, and an answer with the ETag `W/"b"` and the same date. At present `has_strong_etag` is false, so the date is sent, and the check compares Last-Modified and returns false. In the new form the helper yields the kind `kLastModified` with that date, `if_range_value` returns the same text, and the check picks `last_modified` and again returns false. The differing weak ETags play no part either way.

With a stored ETag of `"a"` and an answer ETag of `"b"`, both forms send `"a"` and report a contradiction. If the answer leaves the ETag out, both report none, even when its Last-Modified differs from the stored date, because only the kind that was sent counts. When both stored fields are empty, or the ETag is weak and there is no date, the helper gives nothing. `if_range_value` then returns `std::nullopt` and the check returns false.

A second, smaller repetition is the test `header && !header->empty()`. It stands in the lambda inside `next_validators` and again in the `differs` lambda of the check. Both mean the same thing: an empty header counts as a missing one. I give it a name, `is_given`, and use it in both places. `next_validators` keeps its additional `is_header_safe` condition. I do not fold that condition into the shared test, because a present header with a control character must still count as a difference in `contradicts_if_range`.

The line reading has the same flavour of problem. `line_at` takes an index, skips that many lines from the start, and then looks for the end of the wanted line, so the search for a line feed appears once in the loop and once after it. `parse_sidecar` asks for index 0 and then index 1, which makes the second call scan the first line again. The cost is trivial for two short lines, but a function that takes one line off the front of the text needs only one search and no index.

The edge cases of that function need care. For `abc`, the present code gives `abc` at index 0 and an empty view at index 1. The new `take_line` finds no line feed, returns `abc` and leaves the text empty, so the next call gives an empty view as well. For `"x"\r\nTue\r`, both forms give `"x"` and then `Tue\r`. The carriage return at the very end stays, and is still left to the header check that follows in `parse_sidecar`. Text after the second line is simply never taken.

Because `take_line` changes its argument, the order of the calls now matters. I therefore write the two assignments as separate statements, ETag first, instead of packing both calls into one initializer. The UTF-8 check runs before either of them and so still sees the whole text. The `text` parameter of `parse_sidecar` is passed by value, so consuming it does not affect the caller.

No result should change, so expectations on these functions should hold without adjustment. The cases worth pinning down are a weak ETag with a date, a strong ETag whose header is missing from the answer while the date differs, and a sidecar with one line, with CRLF endings, and with a trailing carriage return. A useful general check is that whenever `if_range_value` gives nothing, `contradicts_if_range` is false for any headers. The comment at the top also has to change, so that it names the shared choice instead of describing two functions that happen to agree.

@@ -1,8 +1,8 @@
 /*
  * Names, writes and reads the validator file beside a partial download, and derives what a resume
  * sends and checks. format_sidecar and parse_sidecar handle the two lines, and next_validators
- * decides what to store after each answer. if_range_value and contradicts_if_range both prefer a
- * strong ETag over the date, so the check compares the same kind of validator that was sent.
+ * decides what to store after each answer. if_range_value and contradicts_if_range both take their
+ * validator from if_range_validator, so the check compares the same kind that was sent.
  */
 #include "pipeline/sidecar.h"
 
@@ -15,23 +15,19 @@
 constexpr std::string_view kInstallerExtension = ".exe";
 constexpr std::string_view kSidecarExtension = ".meta";
 
-// Line `index` (from 0) of `text`, without its line feed and a carriage return before it.
-std::string_view line_at(std::string_view text, int index) {
-  // When the text has too few lines, an empty view comes back: "abc" at index 1 gives "".
-  for (int skipped = 0; skipped < index; ++skipped) {
-    const std::size_t feed = text.find('\n');
-    if (feed == std::string_view::npos) {
-      return {};
-    }
-    text.remove_prefix(feed + 1);
-  }
+// Takes the first line off `text` and returns it without its line feed and a carriage return
+// before it. Once the text is used up, every further line is empty: "abc" gives "abc", then "".
+std::string_view take_line(std::string_view& text) {
   const std::size_t feed = text.find('\n');
   if (feed == std::string_view::npos) {
     // The last line has no line feed after it, so a carriage return at its end is kept and left to
     // the header check.
-    return text;
+    const std::string_view last = text;
+    text = {};
+    return last;
   }
   std::string_view line = text.substr(0, feed);
+  text.remove_prefix(feed + 1);
   if (!line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
   }
@@ -41,6 +37,26 @@
 bool has_strong_etag(const Validators& validators) {
   // A weak ETag starts with "W/"; only a non-empty, non-weak one counts as strong.
   return !validators.etag.empty() && !validators.etag.starts_with("W/");
+}
+
+// True when the answer carries the header with a value: an empty header counts as a missing one.
+bool is_given(std::optional<std::string_view> header) { return header && !header->empty(); }
+
+enum class ValidatorKind { kEtag, kLastModified };
+
+// The validator that goes into If-Range; `value` points into the Validators it was taken from.
+struct IfRangeValidator {
+  ValidatorKind kind;
+  std::string_view value;
+};
+
+// A strong ETag comes first, then the date; nothing when neither can be sent.
+std::optional<IfRangeValidator> if_range_validator(const Validators& validators) {
+  if (has_strong_etag(validators)) return IfRangeValidator{ValidatorKind::kEtag, validators.etag};
+  if (!validators.last_modified.empty()) {
+    return IfRangeValidator{ValidatorKind::kLastModified, validators.last_modified};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +79,10 @@
   if (!is_valid_utf8(text)) {
     return std::nullopt;
   }
-  Validators validators{std::string(line_at(text, 0)), std::string(line_at(text, 1))};
+  // Each call consumes a line, so the order here is the order of the lines in the file.
+  Validators validators;
+  validators.etag = take_line(text);
+  validators.last_modified = take_line(text);
   if (!is_header_safe(validators.etag) || !is_header_safe(validators.last_modified)) {
     return std::nullopt;
   }
@@ -73,7 +92,7 @@
 Validators next_validators(const Validators& stored, bool partial, std::optional<std::string_view> etag,
                            std::optional<std::string_view> last_modified) {
   const auto next = [partial](const std::string& kept, std::optional<std::string_view> header) {
-    if (header && !header->empty() && is_header_safe(*header)) return std::string(*header);
+    if (is_given(header) && is_header_safe(*header)) return std::string(*header);
     // Example: with the stored ETag "x", a 206 without an ETag keeps "x", while a 200 without one
     // stores "".
     return partial ? kept : std::string();
@@ -82,21 +101,19 @@
 }
 
 std::optional<std::string> if_range_value(const Validators& validators) {
-  if (has_strong_etag(validators)) return validators.etag;
-  if (!validators.last_modified.empty()) return validators.last_modified;
+  const std::optional<IfRangeValidator> sent = if_range_validator(validators);
+  if (sent) return std::string(sent->value);
   return std::nullopt;
 }
 
 bool contradicts_if_range(const Validators& stored, std::optional<std::string_view> etag,
                           std::optional<std::string_view> last_modified) {
-  const auto differs = [](std::optional<std::string_view> header, const std::string& sent) {
-    // A missing or empty header cannot contradict; only a present header that differs does.
-    return header && !header->empty() && *header != sent;
-  };
-  if (has_strong_etag(stored)) return differs(etag, stored.etag);
-  if (!stored.last_modified.empty()) return differs(last_modified, stored.last_modified);
+  const std::optional<IfRangeValidator> sent = if_range_validator(stored);
   // With no usable validator nothing went into If-Range, so nothing can contradict it.
-  return false;
+  if (!sent) return false;
+  const std::optional<std::string_view> header = sent->kind == ValidatorKind::kEtag ? etag : last_modified;
+  // A missing or empty header cannot contradict; only a present header that differs does.
+  return is_given(header) && *header != sent->value;
 }
 
 }  // namespace ombrel
